In the specificities of a corpus part, forms whose specificity is the same by the law can be listed out of alphabetical order, because their computed scores may differ in the last digits. The listing promises alphabetical order among equals. Scores that differ by no more than rounding should count as equal: such forms should come in alphabetical order and carry one and the same specificity.

The ranking sorts the pair scores in decreasing order, then opens a new bucket whenever a score differs from the previous one under `!=`. Forms are alphabetical only inside a bucket, so two pairs whose scores differ by a single bit are ranked by that bit. That would be harmless if equal specificities always came out as identical doubles, but `specificity` is documented as summing the terms of the hypergeometric law in log space. Two different pairs reach the same probability through different terms, and their sums are probably not rounded alike.

Such ties are not exotic. In a part that is exactly half the corpus, say 10 forms out of 20, a form met once and found in the part has probability 10/20 = 0.5. A form met three times with two attestations in the part has (450 + 120) / 1140, which is also 0.5. Both have a specificity of log10 2, about 0.30103. If the first score comes out as 0.3010299956639812 and the second as 0.3010299956639811, the present comparison makes two buckets, and "zinc" with the first pair precedes "abri" with the second. With a tolerance, the difference of about 1e-16 falls well under 1e-9, both pairs share a bucket, and "abri" comes first. Scores of 0.523 and 0.301 still open separate buckets.

I put the tolerance in the bucketing and leave the comparator of `std::ranges::sort` exact. A tolerant comparator would not be a strict weak ordering, since closeness is not transitive, and the sort requires one. For the same reason I compare each score with the first score of the current bucket instead of the previous score: a run of close values then cannot drift into one wide bucket. The tolerance is 1e-9, scaled by the magnitude of the score once that exceeds 1. The floor of 1 matters near zero, where a purely relative tolerance would shrink to nothing and leave rounding noise around 0 in separate buckets.

Grouping alone would leave a smaller flaw: inside a bucket the alphabetical order could place a slightly lower score before a slightly higher one, so the listing would no longer be decreasing when read exactly. I therefore give every pair of a bucket the score of its first pair. A pair alone in its bucket keeps its score untouched, and a merged one moves by no more than the tolerance. `formProgression` reports a score for the same form too, so for a tied form the two can differ by that same tiny amount, which is no more than the rounding the listing now ignores.

A test should use two parts of equal size with forms in the pairs (1, 1) and (2, 3), named so that alphabetical order opposes the order in which they are met. It should check both their order and the exact equality of their specificities. It should also check that forms with clearly different scores still come by decreasing specificity. An empty table needs no special case, because the loop over `byScore` then does not run.

@@ -5,6 +5,7 @@
 #include "core/text/letters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <unordered_map>
@@ -12,6 +13,17 @@
 
 namespace quorvelle {
 namespace {
+
+/// How far apart rounding may leave two scores that the law makes equal: for scores beyond 1
+/// in absolute value, as a share of the score.
+constexpr double scoreRounding = 1e-9;
+
+/// Whether two scores differ by no more than the rounding of their computation: different
+/// counts can have the same probability, summed from different terms.
+bool sameScore(double left, double right)
+{
+    return std::abs(left - right) <= scoreRounding * std::max(1.0, std::abs(left));
+}
 
 struct CountPairHash {
     std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& counts) const
@@ -68,13 +80,20 @@
     std::vector<std::uint32_t> byScore(pairScores.size());
     std::iota(byScore.begin(), byScore.end(), 0U);
     std::ranges::sort(byScore, [&](std::uint32_t left, std::uint32_t right) { return pairScores[left] > pairScores[right]; });
-    // Pairs of equal scores share a bucket, whose forms stay in alphabetical order.
+    // Pairs of equal scores, rounding aside, share a bucket, whose forms stay in alphabetical
+    // order. They all take the score of the bucket's first pair, so that the scores never
+    // increase from one form to the next. Each pair is compared with that first one, not with
+    // the one before it, lest a run of close scores drift into a single bucket.
     std::vector<std::uint32_t> bucketOf(pairScores.size());
     std::vector<std::size_t> bucketStart;
-    for (std::size_t rank = 0; rank < byScore.size(); ++rank) {
-        if (rank == 0 || pairScores[byScore[rank]] != pairScores[byScore[rank - 1]])
+    double bucketScore = 0;
+    for (const std::uint32_t pair : byScore) {
+        if (bucketStart.empty() || !sameScore(bucketScore, pairScores[pair])) {
             bucketStart.push_back(0);
-        bucketOf[byScore[rank]] = static_cast<std::uint32_t>(bucketStart.size() - 1);
+            bucketScore = pairScores[pair];
+        }
+        pairScores[pair] = bucketScore;
+        bucketOf[pair] = static_cast<std::uint32_t>(bucketStart.size() - 1);
     }
     for (std::uint32_t pair : pairOf)
         ++bucketStart[bucketOf[pair]];
